The mixer benchmarks time the frame update at rest and during snapshot transitions, but not with script overrides set on exposed parameters. Games drive mixers this way, so a slowdown there would go unnoticed. We want timings with one exposed parameter overridden and with all of them overridden, both when the overrides stay put and when a script changes them before every update. Existing benchmarks keep their names and meaning.

The comment at the top describes updates whose work comes from the snapshots: a transition that moves the group volumes, and one that moves every value so that each fader, wet level and effect parameter is pushed to the kit. Neither description mentions script overrides. The runtime treats them as a separate step, though: the update advances the transition, lays the overrides over it and then pushes what changed. It also keeps an `overrideCount`, so an update without overrides probably skips that step. If so, the present timings leave it out altogether.

Two things can vary independently: how many overrides are set, and whether they change between updates. A held override has to be laid over the snapshot value again on each update but gives the same result as before, while a driven one also makes the comparison find a difference. I therefore want one helper, `RunOverrides`, with a `drive` flag, in the same shape as `RunTransition`, and the count as the benchmark argument. Running with 1 and with `kExposed` separates the fixed cost of having any override from the cost per override. I start no transition, because moving group volumes would bring kit pushes into the result and blur what the overrides cost.

The driven case needs a value that really differs each time. Setting the same number before each update would leave nothing changed after the first one, and the benchmark would quietly measure the held case plus the setter calls. So the value alternates between -6 and -12. With argument 1, parameter 0 is set to -6 before the loop, the first update sees -12, the second sees -6, and so on. In the held case it stays at -6 throughout, so only the first update can see a change. Today neither situation produces a timing. Afterwards each of the two new benchmarks reports one for argument 1 and one for argument 287, which is 512 values minus the 225 that come before the exposed ones.

The driven timing includes the `SetExposedOverride` calls. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost of its own that could swamp such a short update, and a script pays for the setter anyway. The comment says that the calls are measured, so nobody should read the difference between held and driven as the update alone. It also says that no group or effect reads these values, which means the result does not include the price of a push to the kit.

There is no result to assert here, since these are timings. What matters is that the override indices stay below the exposed count, and the loops run from 0 to the argument, which is at most `kExposed`. If the layout of the benchmark mixer changes, the 225 has to follow it. The top comment needs a sentence about the new cases, and the existing registrations stay as they are.

@@ -3,6 +3,9 @@
 // transition that moves the 32 group volumes (the common case: a snapshot
 // that ducks or raises groups), and in one that moves every value (each
 // fader, wet level and effect parameter is pushed to the kit every update).
+// It is also measured without a transition but with script overrides on one
+// and on all of the exposed parameters, held still or changed before every
+// update.
 // Its anchor is a plain loop that interpolates 512 floats towards a target
 // and compares them with the previous result, the least any such update does;
 // the idle check is also measured alone.
@@ -106,6 +109,43 @@
 }
 BENCHMARK(BM_UpdateAudioMixerRuntimeMidTransitionEveryValue);
 
+// MakeDescription exposes the values from 225 on, in order. No group or
+// effect reads them, so their overrides cost no push to the kit.
+const uint32_t kExposed = kValues - 225;
+
+// The benchmark's argument is how many overrides are set. With `drive` each
+// gets a different value before every update, and those calls are measured too.
+void RunOverrides(benchmark::State& state, bool drive)
+{
+    MixerBench bench(false);
+    const uint32_t count = uint32_t(state.range(0));
+    float value = -6.0f;
+    for (uint32_t x = 0; x < count; ++x)
+        SetExposedOverride(*bench.runtime, x, value);
+    for (auto _ : state)
+    {
+        if (drive)
+        {
+            value = value == -6.0f ? -12.0f : -6.0f;
+            for (uint32_t x = 0; x < count; ++x)
+                SetExposedOverride(*bench.runtime, x, value);
+        }
+        UpdateAudioMixerRuntime(*bench.constant, *bench.runtime, bench.system, 1.0f / 60.0f, kThreshold);
+    }
+}
+
+void BM_UpdateAudioMixerRuntimeHeldOverrides(benchmark::State& state)
+{
+    RunOverrides(state, false);
+}
+BENCHMARK(BM_UpdateAudioMixerRuntimeHeldOverrides)->Arg(1)->Arg(kExposed);
+
+void BM_UpdateAudioMixerRuntimeDrivenOverrides(benchmark::State& state)
+{
+    RunOverrides(state, true);
+}
+BENCHMARK(BM_UpdateAudioMixerRuntimeDrivenOverrides)->Arg(1)->Arg(kExposed);
+
 // The idle check alone when nothing plays: the kit's count of the voices in
 // the mixer's whole tree.
 void BM_MixerIdleCheck(benchmark::State& state)
